The code that loads strings from an archive says several things twice. ReadStringLength spells out the byte and word reads again after the UTF-16 marker, PeekLongStringLength restores the read position separately for success and failure, and LoadString has its own handling for a string cut short and fetches the raw bytes in both branches. A fix to one copy can easily miss the other. Please simplify these three functions so that each of these steps is stated once. Accepted prefix forms, returned lengths, loaded text, raised causes and the resulting read positions must stay as they are.

A string prefix is a single byte below 0xFF, or 0xFF followed by a word, or 0xFF and the word 0xFFFF followed by a 32-bit length. The word 0xFFFE announces UTF-16, and then the real length follows in one of those same three forms. ReadStringLength handles this by writing out the byte read, the 0xFF test and the word read a second time inside the marker branch. The rule for the short forms therefore exists twice, and the two copies have to agree.

I want the byte and word reads in a loop that runs once for a plain prefix and a second time after the marker. The marker pass sets utf16 and goes round again; any other word leaves the loop for the existing 0xFFFF test and 32-bit read. A helper that returns one plain length looks tempting, but a plain uint64_t result would be ambiguous: the marker word 0xFFFE and a 32-bit length of 65534 would both come back as 65534. The loop decides on the word itself, so it avoids that.

The loop must not treat the marker as repeatable. Take the bytes FF FE FF FF FE FF. Today the first word sets utf16, the second word is also 0xFFFE, and since it is below 0xFFFF it is returned as a length of 65534. A loop that continued on each 0xFFFE would accept a chain of markers and read further into the data. Leaving the loop when utf16 is already set keeps the answer at 65534 with utf16 true. For the ordinary input FF FE FF 03, both forms give 3 with utf16 true, and for FF FF 00 both give 255 with utf16 false.

PeekLongStringLength saves the position, reads the prefix, and then seeks back in two places: in a catch-all handler that rethrows, and after the successful read. Restoring the position is cleanup that belongs to leaving the function, so a small local struct whose destructor seeks back to the saved position expresses it once. The return value is computed before that destructor runs, and an exception from ReadStringLength passes through with its cause untouched. Seek reports a refused move through its bool result, and the saved position is one the file has just given out, so I expect no exception from the destructor, though the body of Seek is worth checking for that.

LoadString compares the byte count with BytesLeft and, if the string is cut short, seeks to the end and raises endOfFile itself. The class already has ReadFailing, which Read calls when too few bytes are left, and Read is documented to raise endOfFile in that case. Calling it here gives short strings and short reads one shared path. ReadFailing also serves archives in the wrong mode, but by this point the prefix has been read, so the archive is loading. I still have to confirm that it moves the position to the end before raising, as the comment in the peek code says of a failed read.

The remaining repetition in LoadString is the raw buffer, which both branches allocate with the same size and fill with the same Read. Moving it ahead of the utf16 test leaves each branch with only its conversion. The length check has to stay in front of the allocation, because the class promises that an excessive declared length raises endOfFile before anything is allocated. In the UTF-16 case the raw buffer is now allocated before the text buffer instead of after it, which does not affect the loaded string.

Two inputs show the loading side. For FF FE FF 03 41 00 42 00 43 00 the length is 3, bytes is 6, and the result is "ABC" before and after. If the data stops after 41 00, six bytes are wanted and two are left, so the load still ends in endOfFile.

No signature changes, so code that uses the archive needs no adjustment. Tests should pin down the doubled marker, the 65534 length in its 32-bit form, and a peek at a truncated prefix such as FF 10, which must raise endOfFile and leave the position where it started. A cut-short UTF-16 string should also be checked for both its cause and its final position at the end of the file.

@@ -78,17 +78,16 @@
 
 uint64_t CArchive::ReadStringLength(bool& utf16) {
   utf16 = false;
-  uint8_t b;
-  *this >> b;
-  if (b < 0xFF) return b;
   uint16_t w;
-  *this >> w;
-  if (w == 0xFFFE) {
-    // UTF-16 marker: the real length follows in one of the three plain forms.
-    utf16 = true;
+  for (;;) {
+    uint8_t b;
     *this >> b;
     if (b < 0xFF) return b;
     *this >> w;
+    // The marker counts only once; a second 0xFFFE is a plain word length.
+    if (w != 0xFFFE || utf16) break;
+    // UTF-16 marker: the real length follows in one of the three plain forms.
+    utf16 = true;
   }
   if (w < 0xFFFF) return w;
   uint32_t d;
@@ -97,18 +96,16 @@
 }
 
 uint64_t CArchive::PeekLongStringLength() {
-  uint64_t start = m_file->GetPosition();
+  // Restores the position on return and on a raised error alike: a failed read has moved it to
+  // the end.
+  struct PositionRestorer {
+    CMemFile* file;
+    int64_t start;
+    ~PositionRestorer() { file->Seek(start, CMemFile::begin); }
+  };
+  const PositionRestorer restorer{m_file, static_cast<int64_t>(m_file->GetPosition())};
   bool utf16;
-  uint64_t length;
-  try {
-    length = ReadStringLength(utf16);
-  } catch (...) {
-    // A failed read has moved the position to the end, so it is restored on this path as well.
-    m_file->Seek(static_cast<int64_t>(start), CMemFile::begin);
-    throw;
-  }
-  m_file->Seek(static_cast<int64_t>(start), CMemFile::begin);
-  return length;
+  return ReadStringLength(utf16);
 }
 
 void CArchive::MoveCursor(int64_t n) {
@@ -127,14 +124,11 @@
   // The prefix counts UTF-16 units of two bytes each. The 64-bit product cannot overflow, as the
   // length has at most 32 bits.
   uint64_t bytes = utf16 ? length * 2 : length;
-  if (bytes > BytesLeft()) {
-    m_file->Seek(0, CMemFile::end);
-    AfxThrowArchiveException(CArchiveException::endOfFile);
-  }
+  if (bytes > BytesLeft()) ReadFailing();
+  std::string raw(static_cast<size_t>(bytes), '\0');
+  Read(raw.data(), raw.size());
   if (utf16) {
     std::u16string text(static_cast<size_t>(length), u'\0');
-    std::string raw(static_cast<size_t>(bytes), '\0');
-    Read(raw.data(), raw.size());
     for (size_t i = 0; i < text.size(); ++i) {
       // Low byte first: 41 00 gives U+0041. The casts to unsigned keep bytes from 0x80 up from
       // being sign-extended.
@@ -143,8 +137,6 @@
     }
     s = CString(Utf16ToAnsi(text));
   } else {
-    std::string raw(static_cast<size_t>(bytes), '\0');
-    Read(raw.data(), raw.size());
     s = CString(std::move(raw));
   }
   return *this;
